ValidHost looks only at which characters a host contains, so it accepts text that cannot name a device. "cam..local", "." and a mistyped address such as "192.168.1.300" all pass, and the mistake surfaces only later, as a lookup that fails or runs into the request time-out. The check should refuse a host with an empty label, a label over 63 characters, a name over 253 characters, or four decimal numbers of which one is above 255. One dot at the end of a name must stay accepted, and address parts written with a leading zero must not be refused for their value.

ValidHost rejects a null or empty string and then walks the characters one at a time. A letter, a digit, '-' or '.' is fine, and anything else ends the loop with false. Once the loop finishes, the function returns true. It never considers where the dots stand or how long the pieces between them are, so any arrangement of permitted characters counts as a host.

That matters because both HTTP clients use this function as their gate: they test the host with ValidHost, next to ValidPath, and take the failure branch if either says no. A host that passes goes on to libcurl, which hands a name to the resolver when it is not a usable address. For a mistyped address the user therefore gets a name lookup instead of an immediate refusal. Depending on the network, that lookup fails quickly or uses up the request time-out, which defaults to 6000 ms.

Take "192.168.1.300". Today every character is a digit or a dot, so the loop completes and the result is true. With the new check, the length is 13 and the labels are 192, 168, 1 and 300. All four are numeric, and 300 has three digits and compares greater than "255", so the result is false. No valid IPv4 address has such a part, and four numbers are hardly meant as a DNS name.

The second example is "cam..local". Today it is also accepted, since dots are allowed wherever they appear. With the new check, the first label is "cam" with three characters, and the next one starts directly at the second dot and has length 0, so the function returns false there. The same rule covers a leading dot and the host that is just ".", which leaves one empty label after its final dot is taken off.

The dot at the end needs care. "cam.local." is a legitimate, fully qualified name, and it passes today. I drop exactly one final dot before measuring and splitting, so this name is checked as the nine characters of "cam.local" and stays accepted. "cam.." loses only one dot and still ends in an empty label, so it is refused. Reading host[length - 1] is safe, because the empty string has already been turned away at the top of the function.

For the lengths I use the DNS limits: 63 characters for a label and 253 for the whole name in text form without the root dot. Both bounds are inclusive, so a label of 63 characters passes and one of 64 does not. Measuring after the final dot is removed means that a name of 253 characters followed by a dot is still accepted.

The number test has to stay narrow. Short numeric forms such as "127.1" are understood by common address parsers, so I let a value above 255 count only when there are exactly four labels and all of them are digits. A part with a leading zero may be read as octal, where 0377 is 255, so ExceedsOctet never objects to such a part. I also compare text instead of converting to an integer. A label may hold up to 63 digits, which would overflow an int, whereas without a leading zero anything longer than three digits is certainly above 255.

I considered parsing the host with inet_pton and treating everything else as a name. That would not help, because "192.168.1.300" would simply fall into the name case and be accepted again, and it would bring platform socket headers into code that needs none. Refusing labels that begin or end with a hyphen is another possibility, but some resolvers do answer such names, so a device reachable that way could stop working. I leave hyphens as they are.

The character loop stays first, with its digit test moved into IsDigit so that the label code can share it. ValidLabels can then rely on seeing only letters, digits, '-' and '.'. The signature of ValidHost does not change, so callers compile as before. What they notice is that the refused hosts now take the same branch as a host with a forbidden character, where they used to reach the transfer. The error reported to the user for such a host therefore probably changes from a connection failure to a bad argument, and that still has to be checked in the callers.

A test should pin down both sides of each limit: labels of 63 and 64 characters, names of 253 and 254 characters built from valid labels, and addresses ending in 255 and 256. It should refuse ".", "..", ".cam", "cam..local" and "cam..", and accept "cam.local.", "127.1", "0377.0.0.1" and a plain name such as "camera-1". A name like "300.cam.example.org" belongs there too, since its first label is a number above 255 but the host is not made of four numbers.

@@ -5,6 +5,7 @@
  */
 #include "http/curl_common.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <mutex>
@@ -13,6 +14,10 @@
 
 namespace kxsdk {
 namespace http {
+
+// The DNS limits on a host name in text form; the name is counted without a dot at its end.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostLabel = 63;
 
 const char* const kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -46,17 +51,66 @@
         curl_easy_setopt(curl, CURLOPT_RESOLVE, *resolve);
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True if the n digits at label make a number above 255. A part with a leading zero is let
+// through: address parsers may read it as octal, and 0377 is then 255.
+bool ExceedsOctet(const char* label, size_t n) {
+    if (label[0] == '0')
+        return false;
+    return n > 3 || (n == 3 && std::strncmp(label, "255", 3) > 0);
+}
+
+// Checks the dot-separated labels in the first length characters of host. The characters
+// themselves have been checked before.
+bool ValidLabels(const char* host, size_t length) {
+    const char* const end = host + length;
+    const char* label = host;
+    size_t labels = 0;
+    size_t numbers = 0;
+    bool exceeds = false;
+    for (;;) {
+        const char* const dot = std::find(label, end, '.');
+        const size_t n = static_cast<size_t>(dot - label);
+        if (n == 0 || n > kMaxHostLabel)
+            return false;
+        ++labels;
+        if (std::all_of(label, dot, IsDigit)) {
+            ++numbers;
+            exceeds = exceeds || ExceedsOctet(label, n);
+        }
+        if (dot == end)
+            break;
+        label = dot + 1;
+    }
+    // Four numbers are meant as an IPv4 address, so each has to fit in a byte.
+    const bool dotted_quad = labels == 4 && numbers == 4;
+    return !(dotted_quad && exceeds);
+}
+
+}  // namespace
+
+// Beyond the characters, the labels must have a length that DNS allows, and a dotted IPv4 address
+// must be in range. Such a host could only fail later, in the name lookup.
 bool ValidHost(const char* host) {
     if (!host || !*host)
         return false;
     for (const char* p = host; *p; ++p) {
         const char c = *p;
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '-' || c == '.';
+                        IsDigit(c) || c == '-' || c == '.';
         if (!ok)
             return false;
     }
-    return true;
+    size_t length = std::strlen(host);
+    // One dot at the end stands for the DNS root; no label follows it.
+    if (host[length - 1] == '.')
+        --length;
+    return length <= kMaxHostName && ValidLabels(host, length);
 }
 
 bool ValidPath(const char* path) {
